The posnet emulator tests cannot tell a well-formed answer from a damaged one. The raw client throws an answer's check value away without comparing it, and anything received around the first frame is lost. As a result, the faults that alter or delay an answer are not checked on the wire, although integrators depend on them. Please have these tests verify check values and cover error, silent, delayed, split, garbage, short, oversized, extra-frame and bad-check answers. They should also cover how many commands a fault hits, and that the status, counters and rates control lines change what a client receives.

RawClient::ask writes the request, gathers bytes until an ETX arrives or a one-second wait runs out, and returns the text between the first STX and the check field. The arithmetic `e - s - 6` skips the "#", the four digits and the ETX, and nothing compares those digits with the text. An answer with the wrong check value therefore looks exactly like a good one. Any junk in front of the STX is dropped silently, and so is a second frame that arrives in the same read.

That is enough for asking what the printer refuses, but not for testing a device whose purpose includes misbehaving on request. The control lines documented in posnetemulator.h include error, cmderror, silence, delay, split, garbage, short, oversize, extraframe and badcrc. These all concern the answer, and several of them differ from a normal answer only in bytes or timing that `ask` hides. If badcrc started sending a correct value, a test built on the present helper would still pass.

So the helper has to change first. I want it to keep three more things: the last frame taken together with whatever came before it, whether that frame's check value is right, and the bytes received after it. The text that `ask` returns for a complete frame stays the same, so the existing expectations keep their meaning and their wording.

I considered a second client used only by the fault tests. It would repeat the connection and the read loop, and the existing cases would still not verify check values. Extending RawClient lets the refusal table gain that check with one more expectation per row. Another route is to drive the faults through TKelPrinterPosnet, but that tests the driver's tolerance, and a driver that recovers well would hide what the emulator really sent.

The reading moves into a `next` function, and `ask` becomes a write followed by `next`. `next` cuts the received bytes at the first ETX, keeps the remainder for a later call, and looks for the STX inside the part it cut. `ask` clears the remainder before it writes, because the current code does not carry extra frames from one request into the next answer either.

One detail in the loop deserves care. waitForReadyRead waits for new data, so bytes that the socket has already buffered during waitForBytesWritten could sit there until the wait runs out. I read whatever is available before entering the loop. This costs nothing when the buffer is empty and removes a possible false timeout when an answer comes back very quickly.

For the check value, the simplest correct test is to rebuild the frame. `frame(text)` already produces STX, text, "#", the driver's CheckSum and ETX, so comparing it with the received bytes from the STX onwards covers the separator and the digits together. The text comes back even when the check is wrong, because a badcrc test needs to see that the text is intact and the check value is not.

Take the answer to "sprn", whose text is "sprn\tpr0\t", nine bytes long. Its frame is 16 bytes. With `garbage sprn 8` the client receives 24 bytes. The present `ask` finds the STX and, provided the junk contains no STX or ETX, returns the same nine-byte text as for a clean answer, so the fault leaves no trace. With the new members, `raw` holds all 24 bytes, and the test can require that they end with the clean frame and are exactly eight bytes longer.

With `badcrc sprn` the present code again returns "sprn\tpr0\t" and gives the test nothing else to look at. The new code returns the same text with `checkOk` false. For `short sprn` the bytes are STX, two question marks and ETX. The ETX is at index 3, which is below `s + 6`, so both versions return those four bytes unchanged, and the test can compare them literally.

Timing needs tolerant bounds. For a delay or a split gap of 300 ms I require at least 250 ms, which leaves room for timer granularity, and I set no upper bound, because a loaded machine can always be slower. I do not count how many reads a split answer takes, since the client may be scheduled late and find both pieces together. The elapsed time and an intact frame are the dependable signs.

Where the header leaves a detail open, the expectations stay loose. The error answers are documented as "ERR", TAB and the code, so I check the beginning of the text and leave out the trailing TAB. The extra frame is treated the same way. For the oversized answer I require the mnemonic, the original field and at least the requested 3000 bytes, without fixing where the padding goes. I also do not claim whether a silenced command is executed, and "sprn" is a query, so the question does not arise.

After each fault the next "sprn" has to come back as the exact clean frame. This shows that a default fault hits one command and that no leftover bytes spoil the following exchange. A separate test covers the repeat count: a "*" fault with count 2 hits two different commands and then stops, a named fault passes over other commands, and a count of 0 lasts until "clear". The hang case benefits from `next` as well, because after the device answers again, a short extra wait shows that no second frame arrives for the commands it ignored.

The settings belong here for the same reason: an "OK" from Control says little if the wire does not change. Status 3 must appear as "pr3", and the counters line takes its numbers in the order bn, hn, fn, rd while "scnt" reports rd, hn, bn, fn, so four different values catch a mix-up. For the rates I make slot 0 inactive and slot 5 active. A line with vt0 then has to be refused with 2102, the code the refusal table expects for an inactive rate, and one with vt5 has to be accepted. A malformed rates line sent in between must leave those rates in force.

The only new include is QElapsedTimer, from the Qt core module the file already uses. The comment at the top should mention the faults and settings, and the comment on RawClient should describe its wider role. The new tests add roughly two seconds, mostly the one-second wait for the silenced answer and the deliberate delays, and I accept that cost because an absent answer can only be observed by waiting for it.

@@ -1,11 +1,12 @@
-// The emulated printer on its own: what it refuses on the wire, and the
-// posnet-emulator program as integrators run it.
+// The emulated printer on its own: what it refuses on the wire, what its faults
+// and settings change there, and the posnet-emulator program as integrators run it.
 #include "posnetemulator.h"
 #include "printer/posnet/kelprinterposnet.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -23,26 +24,43 @@
     return QByteArray(1, '\x02') + text + '#' + TKelPrinterPosnet::CheckSum(text).toLatin1() + '\x03';
 }
 
-// Sends raw bytes and answers the first complete frame's text (without STX, check and ETX).
+// Sends raw bytes and takes the frames that come back one at a time: the text of
+// each (without STX, check and ETX), its bytes as received, and whether its check
+// value is right.
 struct RawClient {
     QTcpSocket socket;
+    QByteArray raw;       // the last frame taken, with anything received before it
+    QByteArray pending;   // received after it
+    bool checkOk = false; // the last frame is whole and its check value fits its text
     explicit RawClient(int port)
     {
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         socket.waitForConnected(2000);
     }
+    // The first frame that answers the bytes.
     QByteArray ask(const QByteArray &bytes)
     {
+        pending.clear();
         socket.write(bytes);
         socket.waitForBytesWritten(1000);
-        QByteArray got;
-        while (!got.contains('\x03') && socket.waitForReadyRead(1000))
-            got += socket.readAll();
-        const qsizetype s = got.indexOf('\x02');
-        const qsizetype e = got.indexOf('\x03');
+        return next();
+    }
+    // The next frame; the bytes as they are when they make no whole frame.
+    QByteArray next(int waitMs = 1000)
+    {
+        pending += socket.readAll();
+        while (!pending.contains('\x03') && socket.waitForReadyRead(waitMs))
+            pending += socket.readAll();
+        const qsizetype e = pending.indexOf('\x03');
+        raw = e < 0 ? pending : pending.left(e + 1);
+        pending.remove(0, raw.size());
+        checkOk = false;
+        const qsizetype s = raw.indexOf('\x02');
         if (s < 0 || e < s + 6)
-            return got;
-        return got.mid(s + 1, e - s - 6);
+            return raw;
+        const QByteArray text = raw.mid(s + 1, e - s - 6);
+        checkOk = raw.mid(s) == frame(text);
+        return text;
     }
     QByteArray cmd(const QByteArray &text) { return ask(frame(text)); }
 };
@@ -76,8 +94,10 @@
         {frame("trftrln\tid1\tnaX\t"), "trftrln\t?2064\t"},
         {frame("scnt\t"), "scnt\trd0\thn1\tbn0\tfn0\t"},           // the cancelled receipt was printed
     };
-    for (const auto &[request, answer] : cases)
+    for (const auto &[request, answer] : cases) {
         EXPECT_EQ(c.ask(request), answer) << request.toPercentEncoding().constData();
+        EXPECT_TRUE(c.checkOk) << c.raw.toPercentEncoding().constData();
+    }
     // Noise before a frame and a frame broken off by a new one are skipped.
     EXPECT_EQ(c.ask("noise\x02sid\t" + frame("sprn\t")), QByteArray("sprn\tpr0\t"));
 }
@@ -111,6 +131,7 @@
                 state().contains(QStringLiteral("ignored=2"))) << qPrintable(state());
     QThread::msleep(600);
     EXPECT_EQ(c.cmd("scnt\t"), "scnt\trd0\thn1\tbn1\tfn0\t");
+    EXPECT_TRUE(c.next(200).isEmpty()); // what came during the silence is not answered late
 
     // mute: from now on, for a while; "clear" ends it early.
     EXPECT_EQ(emu.Control(QStringLiteral("mute 30")), QStringLiteral("OK"));
@@ -127,6 +148,95 @@
     EXPECT_EQ(emu.Control(QStringLiteral("cash")), QStringLiteral("6.00")); // 1.00 from the receipt
     RawClient again(port);
     EXPECT_EQ(again.cmd("sprn\t"), "sprn\tpr0\t");
+}
+
+// Faults of the answer itself: what arrives for the command hit, and that the
+// next command is answered as usual.
+TEST(PosnetEmulator, DamagedAndDelayedAnswers)
+{
+    TPosnetEmulator emu;
+    RawClient c(emu.StartTcp(0));
+    ASSERT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
+    const QByteArray query = "sprn\t", text = "sprn\tpr0\t", clean = frame(text);
+    auto hit = [&](const char *fault) {
+        EXPECT_EQ(emu.Control(QString::fromLatin1(fault)), QStringLiteral("OK")) << fault;
+        return c.cmd(query);
+    };
+    auto recovered = [&] { return c.cmd(query) == text && c.raw == clean; };
+    ASSERT_TRUE(recovered());
+
+    EXPECT_TRUE(hit("error sprn 1950").startsWith("ERR\t?1950"));
+    EXPECT_TRUE(recovered());
+    EXPECT_TRUE(hit("cmderror sprn 1950").startsWith("sprn\t?1950"));
+    EXPECT_TRUE(recovered());
+    EXPECT_TRUE(hit("silence sprn").isEmpty());
+    EXPECT_TRUE(recovered());
+
+    // Late or in pieces, but whole in the end.
+    for (const char *fault : {"delay sprn 300", "split sprn 300"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(hit(fault), text) << fault;
+        EXPECT_GE(clock.elapsed(), 250) << fault;
+        EXPECT_EQ(c.raw, clean) << fault;
+        EXPECT_TRUE(recovered()) << fault;
+    }
+
+    hit("garbage sprn 8");
+    EXPECT_EQ(c.raw.size(), clean.size() + 8);
+    EXPECT_TRUE(c.raw.endsWith(clean));
+    EXPECT_TRUE(recovered());
+    EXPECT_EQ(hit("short sprn"), QByteArray("\x02??\x03"));
+    EXPECT_TRUE(recovered());
+    const QByteArray wide = hit("oversize sprn 3000");
+    EXPECT_TRUE(wide.startsWith("sprn\t") && wide.contains("\tpr0\t"));
+    EXPECT_GE(wide.size(), 3000);
+    EXPECT_TRUE(recovered());
+    EXPECT_TRUE(hit("extraframe sprn note|zz1|").startsWith("note\tzz1"));
+    EXPECT_EQ(c.next(), text); // the answer proper follows
+    EXPECT_TRUE(recovered());
+    EXPECT_EQ(hit("badcrc sprn"), text);
+    EXPECT_FALSE(c.checkOk);
+    EXPECT_TRUE(recovered());
+}
+
+TEST(PosnetEmulator, FaultsHitAsManyCommandsAsAsked)
+{
+    TPosnetEmulator emu;
+    RawClient c(emu.StartTcp(0));
+    // "*" takes whatever command comes, here two of them.
+    EXPECT_EQ(emu.Control(QStringLiteral("error * 1950 2")), QStringLiteral("OK"));
+    EXPECT_TRUE(c.cmd("sprn\t").startsWith("ERR\t?1950"));
+    EXPECT_TRUE(c.cmd("scnt\t").startsWith("ERR\t?1950"));
+    EXPECT_EQ(c.cmd("sprn\t"), "sprn\tpr0\t");
+    // A named fault waits for its command.
+    EXPECT_EQ(emu.Control(QStringLiteral("cmderror scnt 7")), QStringLiteral("OK"));
+    EXPECT_EQ(c.cmd("sprn\t"), "sprn\tpr0\t");
+    EXPECT_TRUE(c.cmd("scnt\t").startsWith("scnt\t?7"));
+    EXPECT_TRUE(c.cmd("scnt\t").startsWith("scnt\trd"));
+    // 0: every one, until "clear".
+    EXPECT_EQ(emu.Control(QStringLiteral("cmderror sprn 7 0")), QStringLiteral("OK"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(c.cmd("sprn\t").startsWith("sprn\t?7")) << i;
+    EXPECT_EQ(emu.Control(QStringLiteral("clear")), QStringLiteral("OK"));
+    EXPECT_EQ(c.cmd("sprn\t"), "sprn\tpr0\t");
+}
+
+TEST(PosnetEmulator, SettingsShowOnTheWire)
+{
+    TPosnetEmulator emu;
+    RawClient c(emu.StartTcp(0));
+    EXPECT_EQ(emu.Control(QStringLiteral("status 3")), QStringLiteral("OK"));
+    EXPECT_EQ(c.cmd("sprn\t"), "sprn\tpr3\t");
+    EXPECT_EQ(emu.Control(QStringLiteral("counters 12 30 4 2")), QStringLiteral("OK")); // bn hn fn rd
+    EXPECT_EQ(c.cmd("scnt\t"), "scnt\trd2\thn30\tbn12\tfn4\t");
+    // A refused line leaves the rates set before it.
+    EXPECT_EQ(emu.Control(QStringLiteral("rates -,8,5,0,zw,23,-")), QStringLiteral("OK"));
+    EXPECT_TRUE(emu.Control(QStringLiteral("rates 23,8")).startsWith(QStringLiteral("ERR")));
+    EXPECT_EQ(c.cmd("trinit\t"), "trinit\t");
+    EXPECT_EQ(c.cmd("trline\tnaX\tvt0\tpr100\til1\t"), "trline\t?2102\t");
+    EXPECT_EQ(c.cmd("trline\tnaX\tvt5\tpr100\til1\t"), "trline\t");
+    EXPECT_EQ(c.cmd("trcancel\t"), "trcancel\t");
 }
 
 TEST(PosnetEmulator, ControlLines)
